When the model view shows each plane element's own nodal stresses (TensNodales), an element with mid-side nodes gets a stress of 0 at every mid-side node for which the load case's results hold no station. Those zeros look like real results, although the two corners of the same side may carry a large stress. Such a mid-side node should show a value estimated from the two corners of its side. Stresses that the results do hold, averaged node stresses, and corner nodes without a station must stay as they are. Where a corner value is missing too, 0 remains.

In the TensNodales case, LEEKEL fills one value per node by reading station kEstacionNodos + i with tension, and then puts the centre value from station 1 after them. kEstacionNodos is 6, so the four corners sit at stations 6 to 9 and the mid-side nodes 5 to 8 at stations 10 to 13. The helper tension returns 0.0 for any station above te_s and for any position beyond the end of te. That bounds check is right as protection, but its result cannot be told apart from a stress that really is zero.

The consequence appears when the results carry fewer node stations than the element has nodes. Take an eight-node element with te_s equal to 9, corner stresses 10, 20, 30 and 40 for the chosen component, and 25 at the centre. The present lines give 10, 20, 30, 40, 0, 0, 0, 0 and then 25. The polygon is probably coloured from these values, so each edge would dip to zero in the middle, and a range taken from them would be stretched down to 0.

The data needed for a better value is already at hand. The display model numbers corners 1 to 4 and mid-side nodes 5 to 8, with node 5 between corners 1 and 2, node 6 between 2 and 3, node 7 between 3 and 4, and node 8 between 4 and 1. The mean of the two corners is the linear interpolation along the side. For the example it gives 15, 25, 35 and 25 at nodes 5 to 8, while the corners and the centre keep their values. An element with five nodes gets just the first of these, 15.

The decision has to rest on whether the station exists, not on whether the value is zero. A mid-side stress of exactly 0 that is stored in te is a legitimate result and must be shown as 0. For that reason I separate the position computation from the read: posicion_tension returns the index, or -1 when the element, component, station or array length rules it out. The function tension keeps its contract on top of it, so its other uses still read 0 outside the array.

I considered letting tension itself return the estimate, but it is the general station reader. It knows nothing about nodes and it also serves the centre value, so a station number alone should not trigger interpolation there. A separate tension_nodal, which takes the node number, keeps the rule in the one place where it has a meaning. The centre value would be a simpler fallback, but it ignores the variation along the side and would put a visible step between two corners that both have known stresses.

The corner pairs go into a small table, kEsquinasLado, rather than into a modulo expression. The numbering is a convention of the model, and a table of pairs can be compared with it at a glance. The table also gives a natural bound: a node number that does not belong to one of the four sides gets 0.0, as a missing station does today.

Some cases deliberately stay at 0. A corner without a station has no neighbours on a side from which to interpolate, so it is not estimated. If either corner of a side is missing, the mid-side node also gets 0, because half of a mean would be misleading. With te_s equal to 6, for instance, only corner 1 is present and the mid-side nodes keep the 0 they get now. The same rule covers an array that ends early, since posicion_tension checks the length of te as well as te_s.

The averaged stresses of TensNudos are a different matter. They come through tension_nudo, which looks a node up by its label, and a zero there means a label without node or data. That points to a fault in the model's node data rather than to a shorter station layout, and interpolating would hide it. That branch therefore keeps its call.

The estimate is taken on the component being shown. For a component that is linear in the stresses this is plain interpolation. For a derived one, such as an equivalent stress, the mean of the corners is only an approximation of the value computed from interpolated stresses. I accept that, because the value serves the display and zero is much further from the truth. The comment on LEEKEL has to state the rule, so that nobody takes the figure for an engine result.

A test should pin the example above with te_s equal to 9, checking all eight node values, the centre value and a cuenta of 9. A second case with te_s equal to 13 and a stored 0 at node 5 should still give 0 there, which guards the distinction between absent and zero. A third with te_s equal to 6 should leave the mid-side nodes at 0. An element with four nodes never reaches the estimate, so its values do not change.

@@ -1,10 +1,12 @@
 // view3d/resultados_elementos.cpp: the element results for display (LEEKEL): the shown force or stress
 // component of one element and load case at the ends of a bar, or at the nodes and centre of a plane
-// element, or the extremes of a bar's law for the automatic range. Called by the display-model build;
+// element (a mid-side node the results hold no station for gets the mean of the corners of its side), or
+// the extremes of a bar's law for the automatic range. Called by the display-model build;
 // calls the law copies of the results and the message routines.
 // Blocks:  reads AjustesDibujo (TensCentro, TensGauss, TensNudos, TensNodales); Ficheros.IUERR, NE.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,16 +26,44 @@
 constexpr int kComponentesBarra = 6;   // forces and stresses of a bar per end
 constexpr int kComponentesPlano = 10;  // stresses of a plane element
 constexpr int kEstacionNodos = 6;      // first node station of a plane element's TEnn
+constexpr int kEsquinasPlano = 4;      // corner nodes of a plane element, numbered before the mid-side ones
+// The two corners of the side of each mid-side node 5, 6, 7, 8 of a plane element:
+//       4 ---- 7 ---- 3
+//       8             6
+//       1 ---- 5 ---- 2
+constexpr std::array<std::array<int, 2>, 4> kEsquinasLado{{{1, 2}, {2, 3}, {3, 4}, {4, 1}}};
 
 // Value i (1-based) of the force block of element e; 0 outside the array.
 double bloque(const ResultadosDibujo& r, std::int32_t e, int i) {
     const std::size_t j = static_cast<std::size_t>((e - 1) * r.es_k * r.es_s + (i - 1));
     return e >= 1 && i >= 1 && j < r.es.size() ? r.es[j] : 0.0;
 }
+// Index in TEnn of stress component c at station s of element e; -1 outside the array.
+std::ptrdiff_t posicion_tension(const ResultadosDibujo& r, int c, int s, std::int32_t e) {
+    if (e < 1 || c < 1 || c > r.te_k || s < 1 || s > r.te_s) return -1;
+    const std::ptrdiff_t j = (static_cast<std::ptrdiff_t>(e - 1) * r.te_s + (s - 1)) * r.te_k + (c - 1);
+    return j < std::ssize(r.te) ? j : -1;
+}
 // Stress component c at station s of element e; 0 outside the array.
 double tension(const ResultadosDibujo& r, int c, int s, std::int32_t e) {
-    const std::size_t j = static_cast<std::size_t>(((e - 1) * r.te_s + (s - 1)) * r.te_k + (c - 1));
-    return e >= 1 && c >= 1 && c <= r.te_k && s >= 1 && s <= r.te_s && j < r.te.size() ? r.te[j] : 0.0;
+    const std::ptrdiff_t j = posicion_tension(r, c, s, e);
+    return j >= 0 ? r.te[static_cast<std::size_t>(j)] : 0.0;
+}
+// Stress component c at node i (1-based) of plane element e. A mid-side node without a station in TEnn
+// takes the mean of the two corners of its side; 0 when one of them is missing too, and for a corner
+// without a station.
+double tension_nodal(const ResultadosDibujo& r, int c, int i, std::int32_t e) {
+    const std::ptrdiff_t j = posicion_tension(r, c, kEstacionNodos + i - 1, e);
+    if (j >= 0) return r.te[static_cast<std::size_t>(j)];
+    const int lado = i - kEsquinasPlano;  // side 1..4 of a mid-side node
+    if (lado < 1 || lado > std::ssize(kEsquinasLado)) return 0.0;
+    double suma = 0.0;
+    for (const int esquina : kEsquinasLado[static_cast<std::size_t>(lado - 1)]) {
+        const std::ptrdiff_t k = posicion_tension(r, c, kEstacionNodos + esquina - 1, e);
+        if (k < 0) return 0.0;
+        suma += r.te[static_cast<std::size_t>(k)];
+    }
+    return suma / 2.0;
 }
 // Averaged stress component c at the node of this label; 0 for a label without node or data.
 double tension_nudo(const ResultadosDibujo& r, int c, std::int32_t etiqueta) {
@@ -87,6 +117,10 @@
 //          rigid-jointed force outside 1..12 ("Esfuerzo    no valido. (Elementos BNRE) "), a rigid-jointed
 //          stress outside 1..6, another quantity on a rigid-jointed bar, forces of a plane element (with
 //          "Elemento" and NE in the errors file), a plane stress outside 1..10 (its number in 8 columns).
+//          With TensNodales, a mid-side node (5..8) that TEnn holds no station for is given the mean of the
+//          shown component at the two corners of its side: an estimate for the display, not a result of
+//          the engine. It stays 0 when a corner is missing too; averaged stresses (TensNudos) are never
+//          estimated.
 void LEEKEL(std::string_view magnitud, const ResultadosDibujo& r, std::int32_t elemento, int clase,
             std::int32_t caso, int comp_esfu, int comp_tens, float factor, int& aviso,
             std::span<float> valores, int& cuenta, std::span<const std::int32_t> nudos, int leyes) {
@@ -156,7 +190,7 @@
                 for (int i = 0; i < n; ++i)
                     v(i) = static_cast<float>(a.TensNudos != 0
                                                   ? tension_nudo(r, c, nudos[static_cast<std::size_t>(i)])
-                                                  : tension(r, c, kEstacionNodos + i, e));
+                                                  : tension_nodal(r, c, i + 1, e));
                 v(n) = static_cast<float>(tension(r, c, 1, e));
                 cuenta = n + 1;
             }
